Several checks in the tidy planner's tests still pass when what they claim is broken. The check that a failing tag reader's error comes through accepts any `ConversionError`, and nothing makes another read overlap the failure. A malformed plan may be refused over an unrelated key. The real-file tests would miss a duplicated item, or a catalogue that was never asked. Planned items' records and change flags, and a plan's stored file size and time, go unverified. Make these checks fail when their claim is false, keep what is covered today, and leave the program itself unchanged.

The clearest defect is the check on the failing tag reader. The reader throws `std::runtime_error("reader broke")` and the test expects `std::runtime_error` from `planner.plan({}, {})`. `ConversionError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts a derived type. So if the planner swallowed the reader's error and threw its own `ConversionError` instead, the check would still pass, although the comment promises that the error is passed on.

Take that case with values. Suppose `plan` throws `ConversionError` with the text "対象の曲が見つかりません。" while the reader had thrown "reader broke". Under the present lines the type matches and the test is green. If the message is compared as well, the two texts differ and the test fails. With the correct behaviour, both forms pass.

The same comment also says that others still run when the reader fails, and nothing arranges that. Every reader returns at once, so the first may be long finished when the second throws. The planner's header says that reads run four at a time on their own threads, so an overlap can be arranged: the first reader stays at its file until the second is about to throw.

That wait must be bounded. If reads ever became sequential, an unbounded wait in the first reader would hang the whole test run. A `std::promise` that the second reader fulfils, with a ten-second `wait_for` in the first, turns that situation into an ordinary failure. A `std::latch` would read more simply, but it has no timed wait. The flag recorded by the first reader is asserted after `plan` has thrown, on the assumption that the planner joins its threads before it rethrows. The present lambda probably relies on that already, because it captures `reads` by reference.

To compare messages I want one small helper that runs a callable, catches the named error type and returns its text, or a fixed text when nothing is thrown. An error of an unrelated type escapes, and gtest reports it as a failure. The helper also serves the last check of that test, where the selection "Nobody" has to end in the planner's documented message for an empty selection. Today any `ConversionError` would do there.

The malformed plans have a similar weakness. Each one is a good document with a single JSON patch applied, and the only expectation is `DecodingError`. If the decoder began to refuse the document for an unrelated reason, such as a root it no longer accepts, every case in the list would still pass. Two things close this gap: the unpatched document has to load equal to `sample`, and the error's `codingPath()` has to end in the key that the patch touched.

For example, removing `/items/0/selected` should give a path that ends in "selected". If the decoder failed on `root` instead, the path would end in "root": the present check accepts that and the new one does not. I compare the end of the path rather than the whole, because the key is what matters and the exact prefix is a detail of the decoder. I also leave the error kind out, since for the out-of-range dates I could only infer it. With the key pinned, it is cheap to add a missing `root`, a missing `items` and a field missing from the second item's new record.

Saving and loading has a blind spot of its own. `TidyItem` carries an optional `size` and `modified`, which guard against applying a plan to a file that has changed since. Both may be absent, so a decoder that dropped them would go unnoticed as long as no loaded item sets them. I give one item a size above 32 bits and a time with nanosecond digits, then compare the two fields directly after a round trip. Comparing the fields avoids relying on whether `TidyItem`'s equality includes them. The second item must come back with neither field set.

In the table test, only `status`, `reason` and `target` are compared. An item could carry the wrong old record, or claim a tag change where there is none, and the test would still pass. I add the old record and the proposed title for every row. The title is safe even for held rows, because `replan` rebuilds targets from the stored records.

The flags need more care. For items that are not held, `pathChange` has to agree with whether `target` differs from `source`, and `tagsEditable` is false only for wav. `tagsChange` should be true when the item is a change and the proposed record differs from the one read. The status belongs in that condition because an item reported as `same` has nothing to write, even where the catalogue's record differs. I skip `tagsChange` for wav, because a differing record in a format that can't be written could reasonably be flagged either way. I skip all the flags for held items for the same kind of reason.

In the test on real files, the loop over `catalog->questions()` only looks for "broken" in each question. With no questions at all it runs zero times and passes. The fake catalogue logs a song search as "songs:" followed by artist and title, and its single answer is stored under "A Band|Song", so "songs:A Band|Song" must be among the questions. Requiring it gives the negative check something to stand on.

The cancellation check can also say more. `record` appends to the same `events` vector in both runs and requests the stop at a lookup once more than two events are there. Asserting that the vector holds scanning and lookup twice shows that the stop really came during the second run's lookup, and that no further event followed it.

Both real-file tests gather items into a map keyed by source before comparing them. If the planner produced two items for one file, the second would overwrite the first and the comparison would still succeed. Comparing `plan.items.size()` with the map's size catches that. I prefer this to comparing vectors, because the order of the items belongs to the scanner and is not what these tests are about.

All of this stays within the tests, and no expectation becomes weaker. The forms I replace are the bare exception checks, and their replacements still demand the same exception types. The new expectations rest on documented behaviour of the planner, the plan and the decoder. The two that I would look at first if something failed are the reader overlap, which depends on the planner's threading, and the decoder's key paths.

@@ -2,7 +2,9 @@
 // items, and planning real files through ffmpeg's tag probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 
 #include "Core/Catalog/CatalogTesting.hpp"
 #include "Core/Platform/Errors.hpp"
@@ -59,6 +61,18 @@
             status != Status::hold};
 }
 
+// The message of the Error that `run` throws. A type alone says too little:
+// a ConversionError is a std::runtime_error too.
+template <typename Error, typename Run>
+std::string messageOf(const Run& run) {
+    try {
+        run();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 // Commas, quotes and a disc number the report leaves out.
 const TidyPlan sample{
     "/home/u/Music",
@@ -75,6 +89,17 @@
     exact.save(file);
     EXPECT_EQ(TidyPlan::load(file), sample);
     EXPECT_EQ(TidyPlan::fromJSONText(text::replacing(sample.json(), "\\/", "/")), sample);
+    // The file's size and time, which the sample leaves out, come back too:
+    // beyond 32 bits, and to the nanosecond.
+    TidyPlan measured = sample;
+    measured.items[0].size = 5'000'000'000;
+    measured.items[0].modified = 1'772'600'767'123'456'789;
+    const TidyPlan back = TidyPlan::fromJSONText(measured.json());
+    ASSERT_EQ(back.items.size(), measured.items.size());
+    EXPECT_EQ(back.items[0].size, measured.items[0].size);
+    EXPECT_EQ(back.items[0].modified, measured.items[0].modified);
+    EXPECT_FALSE(back.items[1].size.has_value());
+    EXPECT_FALSE(back.items[1].modified.has_value());
     const std::string text = testing::readFile(file);
     EXPECT_EQ(text::replacing(text, "\\/", "").find("/"), std::string::npos);
     EXPECT_EQ(sample.csv(),
@@ -93,14 +118,28 @@
 
 TEST(TidyPlan, FileThatIsNotAPlanDoesNotLoad) {
     const nlohmann::json good = nlohmann::json::parse(sample.json());
-    for (const char* change :
-         {R"({"op":"remove","path":"/items/0/selected"})",
-          R"({"op":"replace","path":"/items/0/status","value":"maybe"})",
-          R"({"op":"replace","path":"/created","value":"2026-03-04"})",
-          R"({"op":"replace","path":"/created","value":"1600-01-01T00:00:00Z"})",
-          R"({"op":"replace","path":"/created","value":"2300-01-01T00:00:00Z"})"}) {
+    // Unchanged it loads, so each refusal below comes from the change.
+    ASSERT_EQ(TidyPlan::fromJSONText(good.dump()), sample);
+    // The change, and the key the error must name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"op":"remove","path":"/root"})", "root"},
+        {R"({"op":"remove","path":"/items"})", "items"},
+        {R"({"op":"remove","path":"/items/0/selected"})", "selected"},
+        {R"({"op":"remove","path":"/items/1/new/genre"})", "genre"},
+        {R"({"op":"replace","path":"/items/0/status","value":"maybe"})", "status"},
+        {R"({"op":"replace","path":"/created","value":"2026-03-04"})", "created"},
+        {R"({"op":"replace","path":"/created","value":"1600-01-01T00:00:00Z"})", "created"},
+        {R"({"op":"replace","path":"/created","value":"2300-01-01T00:00:00Z"})", "created"},
+    };
+    for (const auto& [change, key] : cases) {
         const auto bad = good.patch(nlohmann::json::array({nlohmann::json::parse(change)})).dump();
-        EXPECT_THROW(TidyPlan::fromJSONText(bad), DecodingError) << change;
+        std::string named = "(nothing thrown)";
+        try {
+            TidyPlan::fromJSONText(bad);
+        } catch (const DecodingError& error) {
+            named = error.codingPath();
+        }
+        EXPECT_TRUE(named.ends_with(key)) << change << " refused at " << named;
     }
     EXPECT_THROW(TidyPlan::load("/nonexistent/plan.json"), ConversionError);
 }
@@ -197,6 +236,18 @@
         EXPECT_EQ(std::tie(item.status, item.reason, item.target),
                   std::tie(rows[i].status, rows[i].reason, rows[i].target))
             << item.source;
+        EXPECT_TRUE(item.old == rows[i].read) << item.source;
+        EXPECT_EQ(item.new_.title, rows[i].proposed.title) << item.source;
+        if (item.status == hold) continue;  // proposes nothing, whatever its flags
+        const bool wav = item.source.ends_with(".wav");
+        EXPECT_EQ(item.tagsEditable, !wav) << item.source;
+        EXPECT_EQ(item.pathChange, item.target != item.source) << item.source;
+        // An item that stays the same has no tag to write, also where the
+        // catalogue's record differs in what is never added.
+        if (!wav) {
+            const bool differs = !(rows[i].read == rows[i].proposed);
+            EXPECT_EQ(item.tagsChange, item.status == change && differs) << item.source;
+        }
     }
     // Made again from the stored records alone, every item selected again.
     TidyPlan unselected = plan;
@@ -250,21 +301,40 @@
                                       {in("tk2.mp3"), {change, place, in("02 Other.mp3")}},
                                       {in("\xFF.mp3"), {hold, undecodable, in("\xFF.mp3")}},
                                       {in("broken.m4a"), {hold, unreadable, in("broken.m4a")}}}));
+    // One item a file: the map above would hide a second one.
+    EXPECT_EQ(plan.items.size(), items.size());
     EXPECT_EQ(planner.replan(plan).items, plan.items);  // the unreadable stay held
-    for (const std::string& question : catalog->questions()) {
+    // Asked about the readable song, and not about the broken one.
+    const std::vector<std::string> questions = catalog->questions();
+    EXPECT_GE(std::ranges::count(questions, std::string("songs:A Band|Song")), 1);
+    for (const std::string& question : questions) {
         EXPECT_EQ(question.find("broken"), std::string::npos) << question;
     }
     // Stopped during the last lookup, whose album would seem unmatched: no plan.
     EXPECT_THROW(planner.plan(record, stop.get_token()), Cancelled);
-    // A reader that fails while others still run passes its error on.
+    EXPECT_EQ(events, (std::vector<E>{E::scanning(), E::lookingUp(1, 1, "A Band / Night"),
+                                      E::scanning(), E::lookingUp(1, 1, "A Band / Night")}));
+    // A reader that fails while another is still at its file passes its error
+    // on. The first waits for the second, but not for ever: reads made one
+    // after the other would fail the test, not hang it.
     std::atomic<int> reads = 0;
+    std::atomic<bool> overlapped = false;
+    std::promise<void> failing;
+    const std::future<void> secondFails = failing.get_future();
     planner.readTags = [&](const fs::path&, std::stop_token) -> std::optional<SourceTags> {
-        if (++reads == 2) throw std::runtime_error("reader broke");
+        const int turn = ++reads;
+        if (turn == 1) overlapped = secondFails.wait_for(10s) == std::future_status::ready;
+        if (turn == 2) {
+            failing.set_value();
+            throw std::runtime_error("reader broke");
+        }
         return SourceTags{};
     };
-    EXPECT_THROW(planner.plan({}, {}), std::runtime_error);
-    planner.artists = {"Nobody"};
-    EXPECT_THROW(planner.plan({}, {}), ConversionError);  // no audio in the selection
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { planner.plan({}, {}); }), "reader broke");
+    EXPECT_TRUE(overlapped.load());
+    planner.artists = {"Nobody"};  // no audio in the selection
+    EXPECT_EQ(messageOf<ConversionError>([&] { planner.plan({}, {}); }),
+              "対象の曲が見つかりません。");
 }
 
 // Bytes a tag holds that no reader can spell, as ffmpeg passes them on:
@@ -305,6 +375,8 @@
     EXPECT_EQ(items, (decltype(items){{in("tk1.mp3"), {hold, undecoded, in("tk1.mp3")}},
                                       {in("tk2.flac"), {hold, undecoded, in("tk2.flac")}},
                                       {in("tk3.mp3"), {change, place, in("03 x.mp3")}}}));
+    // One item a song: the map above would hide a second one.
+    EXPECT_EQ(plan.items.size(), items.size());
     EXPECT_EQ(planner.replan(plan).items, plan.items);
 }
 
